The conversion tests say almost nothing about converting with evening out turned off. That option is tried on a silent recording, where no gain would be applied anyway, and only the empty note is checked. A converter that still raised or lowered such a recording would go unnoticed. The tests should show that recordings of the kinds already covered keep their own loudness when evening out is off, still reach the player's form and length, and are reported as untouched. The same should hold for a call saved to the converted folder, including when an evened-out version later replaces it.

ConvertRecording takes a second argument, evenOut, which is true by default, and ConvertCall takes the same choice as its third argument. A user who turns evening out off wants the recording in the player's form, but at the level it was recorded. That is a promise about sound, and the tests hardly touch it.

The one check on it is the last line of the high-peak test. It converts a silent recording with false and expects EvenedOutNote to return an empty string. Silence is the weakest subject for this, because evening out does nothing to it in either mode. With evening out on, the same recording gives the note "silent: loudness left as it was".

So a real fault could hide there. Suppose the converter cleared the evened flag but still applied the gain. The note would be empty, the silent recording would stay silent, and the present check would pass. Every recording with sound in it and no high peak to limit the gain would meanwhile come out near -16 LUFS against the user's wish.

The recordings needed to catch this exist already. The loudness test has a table of six, covering WAV, FLAC, Ogg Vorbis, AIFF, Opus and MP3, with peaks from -30 to -3 dBFS. The table is local to that test, so I move it to namespace scope as kRecordings and let both tests loop over it. Copying it would let the two lists drift apart.

The checks of the form are worth sharing for the same reason. The loudness test expects 64 kbps, 22050 Hz, one channel and a length within 0.05 s of the recording. These must hold whether or not the loudness is changed, so they become ExpectPlayersForm with the same values and tolerance. The kind is still checked with ASSERT_EQ, which now leaves the helper rather than the whole test. The figures after it are skipped as before, and the loudness checks still run and report on their own.

Three things say that a conversion left the loudness alone: evened is false, gain is 0 and the note is empty. I check them together in ExpectLeftAlone. They are only the converter's own account, though, and the fault I describe above could produce some of them. The MP3 itself has to be measured as well.

For a mono recording that measurement is direct. The loudness of the converted call should be that of the source. I allow 1 LU, because the call has been resampled and put through a lossy encoder. The evened-out calls are already held to within 0.5 of -16, so the encoder probably shifts the level by less than that, and 1 leaves some room.

A stereo recording cannot safely be compared that way. R128 adds up the energy of the channels, so two identical channels measure about 3 LU louder than one of them alone, and the converted call is mono. Whether MeasureCallLoudness mixes down before it measures is something I would have to check, and I don't want the test to rest on it. The direct comparison is therefore made for one-channel recordings only.

There is a second relation that fits every recording. I convert the same source twice, once left alone and once evened out, and both results are mono MP3s in the same form. Their difference in loudness should be the gain that the evened conversion reports. This covers the stereo recordings without any assumption about how a stereo source is measured, and it also ties the gain field to what is heard.

That comparison proves little if the gain is close to zero, so the test also expects the gain to be more than 2 dB in size, above the tolerance of 1. The loud FLAC recording comes closest to that bound. Its peak level is -3 dBFS, and I estimate that its tones measure roughly -12.6 LUFS, which calls for a gain of about -3.4 dB. The other five should need larger steps, because their peaks are lower.

Take a mono source that measures -30 LUFS with a peak low enough not to matter. Evening out gives a gain of 14 and a call near -16. With false, the call should stay near -30 with a gain of 0. A converter that ignored the argument would return -16 there, which is 14 LU outside the expected value. The present lines never try such a source with false, so they accept both results.

The silent recording keeps its place, with more asked of it. Evening out was requested in the first conversion, so evened is true although the gain is 0, and that separates "asked for, but nothing to do" from "not asked for". The second conversion must pass ExpectLeftAlone, which includes the old check of the empty note, and must still be a one-second call in the player's form.

ConvertCall passes the choice on through another layer, where an argument is easily dropped, so it needs its own case. A quiet WAV recording is converted with false, and the test checks the path, the report, the form and the loudness of the bytes found in the converted folder. Reading the saved file matters, because that file is what the user gets.

Converting that recording again with evening out on makes a useful second half. The two MP3s must differ, so finding the new bytes under the same name shows that the old call really was replaced. Two conversions with the same settings would probably give equal bytes and could not show that. The folder must still hold recording.mp3 alone. All of this describes behaviour that the program's interface already promises, so I expect the tests to need no change in the converter.

@@ -1,5 +1,6 @@
 // Recordings made here (tones written with libsndfile) converted to the player's form: its
-// format, its length, its loudness; and what cannot be converted, refused with the reason.
+// format, its length, its loudness, evened out or left as recorded; and what cannot be
+// converted, refused with the reason.
 #include "calls/call_info.h"
 #include "convert/call_loudness.h"
 #include "convert/conversion_refused.h"
@@ -29,6 +30,17 @@
     int channels;
     double seconds;
     double peakDbfs;
+};
+
+// One recording of each kind Korvane reads, at levels that all lie well away from the target, so
+// that evening out has something to do for every one of them.
+constexpr Recording kRecordings[] = {
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4.0, -30}, // quiet: raised
+    {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 3.0, -3}, // loud: lowered
+    {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 2, 2.5, -12},
+    {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, 1, 1.2, -20}, // already at the player's rate
+    {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 2.0, -24},
+    {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 3.0, -10}, // an MP3 of another form
 };
 
 // Two tones that come and go, like a voice or a bugle, written in the recording's format.
@@ -69,21 +81,41 @@
     return drives.readFile("d/recording");
 }
 
+// Checks that mp3 has the player's form and lasts as long as its recording.
+void ExpectPlayersForm(const std::string& mp3, double seconds)
+{
+    const CallInfo info = ReadCallInfoFromBytes(mp3);
+    ASSERT_EQ(info.kind, CallInfo::Kind::Audio);
+    EXPECT_EQ(info.kbps, 64);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(info.seconds, seconds, 0.05);
+}
+
+// Checks that a conversion reports the loudness as untouched: not evened, no gain, no note.
+void ExpectLeftAlone(const Conversion& conversion)
+{
+    EXPECT_FALSE(conversion.evened);
+    EXPECT_EQ(conversion.gain, 0);
+    EXPECT_EQ(EvenedOutNote(conversion), "");
+}
+
+// The integrated loudness of a recording or a converted call, in LUFS; the test fails with the
+// reason when there is no sound to measure.
+double IntegratedLoudness(const std::string& bytes)
+{
+    const CallLoudness measured = MeasureCallLoudness(bytes);
+    EXPECT_TRUE(measured.audio) << measured.problem;
+    return measured.loudness.integrated;
+}
+
 // Whatever the source format, rate or channel count, the result must be a 64 kbps, 22050 Hz mono
 // MP3 within 0.05 s of the source length, near -16 LUFS integrated, with a true peak no higher
 // than -1.
 TEST(Conversion, RecordingsOfEveryKindBecomeThePlayersMp3AtOneLoudnessAndTheirLength)
 {
     const test::TempDrives drives;
-    const Recording recordings[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4.0, -30}, // quiet: raised
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 3.0, -3}, // loud: lowered
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 2, 2.5, -12},
-        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, 1, 1.2, -20}, // already at the player's rate
-        {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 2.0, -24},
-        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 3.0, -10}, // an MP3 of another form
-    };
-    for (const Recording& recording : recordings) {
+    for (const Recording& recording : kRecordings) {
         // The format flags are traced so that a failure names the recording that caused it.
         SCOPED_TRACE(recording.format);
         const std::string source = Made(drives, recording);
@@ -97,17 +129,41 @@
         EXPECT_EQ(EvenedOutNote(conversion),
                   "evened out from " + LoudnessFigure(before.loudness.integrated) + " LUFS");
 
-        const CallInfo info = ReadCallInfoFromBytes(conversion.mp3);
-        ASSERT_EQ(info.kind, CallInfo::Kind::Audio);
-        EXPECT_EQ(info.kbps, 64);
-        EXPECT_EQ(info.rate, 22050);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_NEAR(info.seconds, recording.seconds, 0.05);
+        EXPECT_TRUE(conversion.evened);
+        ExpectPlayersForm(conversion.mp3, recording.seconds);
 
         const CallLoudness after = MeasureCallLoudness(conversion.mp3);
         ASSERT_TRUE(after.audio) << after.problem;
         EXPECT_NEAR(after.loudness.integrated, -16, 0.5);
         EXPECT_LE(after.loudness.truePeak, -1);
+    }
+}
+
+// With evening out turned off, the form and the length are the same as ever, but the call stays
+// as loud as its recording.
+TEST(Conversion, WithoutEveningOutRecordingsKeepTheirOwnLoudness)
+{
+    const test::TempDrives drives;
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.format);
+        const std::string source = Made(drives, recording);
+        const Conversion left = ConvertRecording(source, false);
+        ExpectLeftAlone(left);
+        ExpectPlayersForm(left.mp3, recording.seconds);
+
+        const double loudness = IntegratedLoudness(left.mp3);
+        if (recording.channels == 1) {
+            // Only a mono recording compares directly: R128 adds up the energy of the channels,
+            // so a stereo recording may measure louder than the same sound mixed to mono.
+            EXPECT_NEAR(loudness, IntegratedLoudness(source), 1);
+        }
+
+        // Both conversions are mono MP3s of the same sound, so the reported gain is all that
+        // lies between them, whatever the channels of the recording.
+        const Conversion evened = ConvertRecording(source);
+        EXPECT_NEAR(IntegratedLoudness(evened.mp3) - loudness, evened.gain, 1);
+        // A gain within the tolerance would make the check above prove nothing.
+        EXPECT_GT(std::abs(evened.gain), 2);
     }
 }
 
@@ -142,8 +198,13 @@
     const Conversion quiet = ConvertRecording(silence);
     EXPECT_EQ(EvenedOutNote(quiet), "silent: loudness left as it was");
     EXPECT_EQ(ReadCallInfoFromBytes(quiet.mp3).kind, CallInfo::Kind::Audio);
-    // With false as the second argument, the conversion leaves its note empty.
-    EXPECT_EQ(EvenedOutNote(ConvertRecording(silence, false)), "");
+    // Evening out was asked for, even though silence gave it nothing to do.
+    EXPECT_TRUE(quiet.evened);
+    EXPECT_EQ(quiet.gain, 0);
+    // With false as the second argument, it was not asked for, and the note is empty.
+    const Conversion left = ConvertRecording(silence, false);
+    ExpectLeftAlone(left);
+    ExpectPlayersForm(left.mp3, 1);
 }
 
 TEST(Conversion, WhatIsNoRecordingIsRefusedWithItsReason)
@@ -200,5 +261,31 @@
     EXPECT_THROW(ConvertCall(disk, "d:\\nothing.wav"), PlatformError);
 }
 
+TEST(ConvertedCalls, AreSavedAsLoudAsRecordedWhenEveningOutIsOff)
+{
+    const test::TempDrives drives;
+    Disk disk = drives.disk();
+    const std::string source =
+        Made(drives, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1.5, -30});
+    const ConvertedCall left = ConvertCall(disk, "d:\\recording", false);
+    EXPECT_EQ(left.path, "c:\\Converted\\recording.mp3");
+    ExpectLeftAlone(left.conversion);
+    // The file is what the user gets, so the form and the loudness are read from it.
+    const std::string saved = drives.readFile("c/Converted/recording.mp3");
+    EXPECT_EQ(saved, left.conversion.mp3);
+    ExpectPlayersForm(saved, 1.5);
+    EXPECT_NEAR(IntegratedLoudness(saved), IntegratedLoudness(source), 1);
+
+    // Evened out after all: the bytes differ, so the file shows that the call was replaced.
+    const ConvertedCall evened = ConvertCall(disk, "d:\\recording");
+    EXPECT_EQ(evened.path, left.path);
+    EXPECT_TRUE(evened.conversion.evened);
+    EXPECT_NE(evened.conversion.mp3, saved);
+    const std::string replaced = drives.readFile("c/Converted/recording.mp3");
+    EXPECT_EQ(replaced, evened.conversion.mp3);
+    EXPECT_NEAR(IntegratedLoudness(replaced), -16, 0.5);
+    EXPECT_EQ(drives.entries("c/Converted"), std::vector<std::string>{"recording.mp3"});
+}
+
 } // namespace
 } // namespace korvane
